The row comparison behind `find_option_in_data` is harder to follow than its job warrants. One function decides both the strike and the expiry, and it also records which source line failed. Its strike result uses -1 both for "the fast comparison cannot decide" and for "an exception is set", so a reader has to work out which meaning applies at each check. The body also repeats the same traceback-and-return sequence at each failure. Please simplify this so that each comparison stands alone and -1 always means failure. Matching results, exceptions and traceback line numbers must stay as they are.

The awkward part is `row_matches`. It answers two questions about a row, whether the strike is the wanted one and whether the expiry is, and it returns 1, 0 or -1 for both together. Because a single -1 cannot say which statement failed, the function also takes a `FailedAt&` and records `line_strike` or `line_expiry` in it. The loop then reads that line back to add the traceback entry.

The second problem is the sentinel. `same_strike_fast` returns -1 when the value is neither an exact float nor a small exact int, which only means that the generic comparison has to run. `PyObject_RichCompareBool` returns -1 when an exception is set. Both values land in `strike_equal`, which also starts at -1. As a result `strike_equal < 0` is tested three times: twice it means "undecided" and once it means "failed". The code is correct today, but only because those tests come in exactly the right order.

I want a result where -1 means failure wherever it appears. The direct way is to let the fast comparison return `std::optional<bool>`: a value when it has decided, and empty when it has not. The file already uses designated initializers, so it is compiled as a language version that has `std::optional`, and the only new requirement is the standard header. Another integer such as 2 for "undecided" would also separate the meanings, but it would leave one more magic value to remember.

With that in place the strike comparison becomes a function of its own, `strike_matches`. For an exact dict it looks the value up, returns the fast answer if there is one, and otherwise takes a reference before going on. For any other row it uses `PyObject_GetItem`, as now. Both remaining paths end in one call to `PyObject_RichCompareBool`, whose result can be returned directly because it already follows the 1, 0 or -1 convention.

The expiry comparison becomes `expiry_matches`, which fetches the item and hands it to `same_expiry`, or returns -1 when the fetch fails. Neither function needs to know about source lines any more. The loop calls them one after the other, so it knows which one failed and can name `line_strike` or `line_expiry` itself. `FailedAt` then has no purpose here, and its using-declaration goes too. I considered keeping `FailedAt` and only splitting the function, but that would keep an output parameter for something the caller already knows.

The body has three failure exits, and each one calls `add_traceback(where, ...)` and then returns `nullptr`. A small helper, `fail_at`, does both and takes the `Line` enumerator. Each exit becomes a single return statement that names the failing line, and a future exit cannot easily forget the traceback entry. The `PyErr_SetString` call for a `None` chain stays where it is, because only that exit creates its own exception.

Take a row `{"strikePrice": 18000, "expiryDate": "26-Dec-2024"}` with a wanted strike of 18000.0 and the same expiry text. At present the fast comparison gives 1, the checks for a negative value are passed over, the expiry texts compare equal, and the row is returned. Afterwards the fast comparison gives an optional holding `true`, `strike_matches` returns 1, `expiry_matches` returns 1, and the same row is returned. If the row's strike is 18050 instead, the answer is 0 in both versions and the expiry is never looked up.

A strike of `Decimal("18000")` shows the undecided path. Now `same_strike_fast` returns -1, the value is held, and the generic comparison gives 1. Afterwards the optional is empty, the value is held in the same way, and the same generic comparison gives 1. An optional holding `false` must not be mistaken for an empty one, so I test `has_value()` explicitly instead of relying on the conversion to `bool`, which is easy to misread when the contents are also a `bool`.

Failures keep their lines. A dict row without `strikePrice` raises `KeyError` and is reported at `line_strike`, which is 104 because `line_loop` is 103. A row whose strike matches but which has no `expiryDate` also raises `KeyError`, reported at `line_expiry`, which is 105. A failure to allocate the wanted float is still reported at `line_strike`, and a `None` chain at `line_loop`.

Object lifetimes need some care, because the comparisons may run Python code. The row is still held by the loop across both calls, and the length of the list is still read again before each row. One detail does move: a strike object held in `row_strike` is now released when `strike_matches` returns, before the expiry is fetched, whereas today it lives until the end of `row_matches`. Nothing uses it after the strike comparison, so this is safe. It could only be noticed by a custom row that builds a temporary strike object with a finaliser.

The order of evaluation stays strike first and expiry second, and the expiry is fetched only when the strike matches. That matters for more than speed: a row with a different strike and no `expiryDate` must be skipped without an error. The `continue` in the loop preserves this. The loop also still ends at the first match, so duplicate rows resolve to the earlier one.

A test should pin down the cases where the two meanings of -1 used to meet: a float strike, a small int, an int too large for the compact form, and a `Decimal`, each both matching and not matching. It should also use a strike whose `__eq__` raises, and check that the exception passes through with traceback line 104. A matching strike with a missing expiry should give line 105, and a non-matching strike with a missing expiry should give no error at all. Finally, a row that is not a dict but supports subscripting should go through the generic path and be returned as the same object.

@@ -3,11 +3,12 @@
 #include "greeks/runtime/convert.hpp"
 #include "greeks/runtime/messages.hpp"
 
+#include <optional>
+
 namespace greeks::marketdata {
 
 namespace {
 
-using runtime::FailedAt;
 using runtime::Ref;
 
 const char* const where = find_option_in_data_method.traceback_name;
@@ -15,6 +16,13 @@
 // clang-format off: a table of lines reads best packed
 enum Line { first_line = 101, line_loop = 103, line_strike, line_expiry };
 // clang-format on
+
+// Adds the traceback entry of the failing statement to the pending exception. Returns null, the
+// body's failure value.
+PyObject* fail_at(Line line) {
+    add_traceback(where, line);
+    return nullptr;
+}
 
 // Text equality of two expiry values: identity, exact texts by content, a text against None
 // never equal, anything else by Python equality. 1, 0, or -1 with an exception set.
@@ -28,41 +36,39 @@
 }
 
 // row_strike == wanted for the exchange's usual strikes, exact floats and small exact ints,
-// decided without running any Python code: 1 or 0. -1 when the generic comparison is needed.
-int same_strike_fast(PyObject* row_strike, double wanted) {
+// decided without running any Python code. Empty when the generic comparison is needed.
+std::optional<bool> same_strike_fast(PyObject* row_strike, double wanted) {
     if (PyFloat_CheckExact(row_strike)) return PyFloat_AS_DOUBLE(row_strike) == wanted;
     if (PyLong_CheckExact(row_strike) && runtime::is_small_int(row_strike)) {
         // Small ints are exactly representable as doubles, so this is Python's comparison.
         return static_cast<double>(runtime::small_int_value(row_strike)) == wanted;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// 1 when `row` is the wanted one, 0 when not, -1 with an exception set.
-int row_matches(PyObject* row, PyObject* wanted, PyObject* expiry_date, FailedAt& failed) {
+// Whether the strike of `row` equals the float `wanted`: 1, 0, or -1 with an exception set.
+int strike_matches(PyObject* row, PyObject* wanted) {
     Ref row_strike;
-    int strike_equal = -1;
     if (PyDict_CheckExact(row)) {
         // Borrowed while no Python code can run; held from the moment some might.
         PyObject* value = runtime::lookup_item(row, state.text.strike_price_key);
-        if (!value) return failed.at(line_strike, -1);
-        strike_equal = same_strike_fast(value, PyFloat_AS_DOUBLE(wanted));
-        if (strike_equal < 0) row_strike = Ref::borrow(value);
+        if (!value) return -1;
+        const std::optional<bool> equal = same_strike_fast(value, PyFloat_AS_DOUBLE(wanted));
+        if (equal.has_value()) return *equal;
+        row_strike = Ref::borrow(value);
     } else {
         row_strike =
             Ref::steal(PyObject_GetItem(row, state.text.strike_price_key));  // may run Python code
-        if (!row_strike) return failed.at(line_strike, -1);
+        if (!row_strike) return -1;
     }
-    if (strike_equal < 0) {
-        strike_equal =
-            PyObject_RichCompareBool(row_strike.get(), wanted, Py_EQ);  // may run Python code
-    }
-    if (strike_equal < 0) return failed.at(line_strike, -1);
-    if (strike_equal == 0) return 0;
+    return PyObject_RichCompareBool(row_strike.get(), wanted, Py_EQ);  // may run Python code
+}
+
+// Whether the expiry of `row` equals `expiry_date`: 1, 0, or -1 with an exception set.
+int expiry_matches(PyObject* row, PyObject* expiry_date) {
     Ref row_expiry =
         Ref::steal(PyObject_GetItem(row, state.text.expiry_date_key));  // may run Python code
-    const int expiry_equal = row_expiry ? same_expiry(row_expiry.get(), expiry_date) : -1;
-    return expiry_equal < 0 ? failed.at(line_expiry, -1) : expiry_equal;
+    return row_expiry ? same_expiry(row_expiry.get(), expiry_date) : -1;
 }
 
 PyObject* find_option_body(PyObject*, const runtime::Arguments& args) {
@@ -71,26 +77,21 @@
     PyObject* expiry_date = args.object[2];
     if (rows == Py_None) {
         PyErr_SetString(PyExc_TypeError, messages::none_not_iterable);
-        add_traceback(where, line_loop);
-        return nullptr;
+        return fail_at(line_loop);
     }
     // One float of the wanted strike serves every comparison: it is immutable.
     Ref wanted = Ref::steal(PyFloat_FromDouble(strike));
-    if (!wanted) {
-        add_traceback(where, line_strike);
-        return nullptr;
-    }
+    if (!wanted) return fail_at(line_strike);
     // The comparisons may run Python code that changes the list: the length is read again
     // before each row, and the row is held while it is compared.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
         Ref row = Ref::borrow(PyList_GET_ITEM(rows, i));
-        FailedAt failed(line_strike);
-        const int match = row_matches(row.get(), wanted.get(), expiry_date, failed);
-        if (match < 0) {
-            add_traceback(where, failed.line());
-            return nullptr;
-        }
-        if (match) return row.release();
+        const int strike_equal = strike_matches(row.get(), wanted.get());
+        if (strike_equal < 0) return fail_at(line_strike);
+        if (strike_equal == 0) continue;
+        const int expiry_equal = expiry_matches(row.get(), expiry_date);
+        if (expiry_equal < 0) return fail_at(line_expiry);
+        if (expiry_equal) return row.release();
     }
     Py_RETURN_NONE;
 }
